The geometry tests check the radial correction from one picture into another, but they do not cover the internal one-pass form that also mirrors the result horizontally or vertically. A mirrored picture with wrong pixels, or a row callback that runs early, twice or not at all, would go unnoticed here. Please check that pass against the per-pixel reference for both flips, both row orders and an even picture size, and check its row reports. Also confirm that both two-picture forms leave the destination alone when sizes or row orders differ. Channel tables can stay out of scope.

The radial reference, RefRadial, describes one thing only: a picture corrected in place or copied with the correction applied. It computes a rounded shift per pixel and stores the source word at the same x and y it started from. That is enough for RadialCorrect and RadialCorrectFrom, but it has no notion of a mirrored result, so nothing built on it can judge a pass that corrects and flips together.

Such a pass exists. The geometry header declares filters_detail::RadialFlipLuts, which performs the correction, then FlipX and FlipY when asked, then optional channel tables, in a single walk over the destination. It also takes a callback that receives each finished band of memory rows. Merging these steps invites index mistakes, because the row being written, the mirrored row and the row order in memory all meet in one address calculation.

I want the expected pixels to come from RefRadial and not from a second production function. Running RadialCorrectFrom and mirroring its output would be shorter, but a fault in the position table, which both functions probably share, would then appear on both sides of the comparison and cancel out. The reference computes every position itself in long double, so it stays independent of that table.

The smallest extension is to give RefRadial two flags, FlipX and FlipY, both false by default. The shift is still computed for the unmirrored place, and only the destination index changes: column w - 1 - x and picture row h - 1 - y. Since the row still goes through GetLine minus Bits, the result stays in memory order for bottom-up pictures too. Calls that pass only a picture and an amount keep their meaning.

The example in the comment above RefRadial shows the effect. In a 60x80 picture with Amount 0.25, pixel (10, 40) has a shift of -3 and reads source column 7. Today that word is always stored at column 10. With FlipX set, the same word is stored at column 59 - 10 = 49, still in row 40, and with FlipX clear it remains at column 10.

The order of the two steps deserves attention. The header promises the correction first and the mirroring second. For odd sizes the centre w / 2 is the exact middle column, so the shifts are symmetric and swapping the steps gives the same picture. A test restricted to sizes such as 7x5 and 641x479 could therefore never notice the wrong order.

An even size settles this, and I choose 40x26. Its half diagonal is about 23.85. Take output pixel (17, 13) with Amount 0.25 and a horizontal flip. Correcting first, it comes from unmirrored column 22, where dx is 2 and the shift of about 0.46 rounds to 0, so the source column is 22. Flipping first would use dx = -3, whose shift of about -0.66 rounds to -1, and would end at source column 23.

I avoid 60x80 as the test size even though the comment uses it. Its diagonal is exactly 100, so some shifts are exact ties, for example 2.5 at an offset of (20, 15). A tie makes the result depend on the exact order of floating-point operations, which is not what this test is about. The diagonal of 40x26 is irrational, so the shifts there do not land on a half.

The comparison runs over every combination of the two flips, both row orders and the same four amounts that the existing radial test uses. I move those amounts into one named list, RadialAmounts, so that the two tests cannot drift apart. Amount 0 matters on its own, because the header describes it as a plain copy, which probably takes a separate path. The combinations also follow one another at the same size and amount, so a flip that disturbed kept source positions would spoil the next comparison.

Each destination starts as random noise from a different seed than the source. A pixel that the pass forgets to write then keeps its noise and shows up as a difference, whereas a cleared destination could hide it behind an expected 0. I also compare the source with its earlier words, because reading one picture and writing another must leave the first one intact.

The callback needs its own test. Its contract is that it runs after memory rows from first up to but not including last have been written. I count how often each row is reported and expect exactly one report per row. Inside the callback I also compare the reported rows with the reference, since a report that arrives before the row is mirrored would still give correct counts and a correct final picture.

The callback runs on whichever thread wrote the rows, so two bands may report at the same time. A std::mutex around the bookkeeping keeps the counters sound, and the assertions themselves run after the call returns. Rows outside the picture are counted separately and never used as an index, so a faulty band produces a failed expectation and not a write past the end of the vector. Reading the destination in the callback is safe because it touches only the reported rows.

The remaining promise is that nothing happens when the pictures do not match. For a 7x5 source I try a wrong width, a wrong height, 5x7 and the opposite row order. The 5x7 case is the sharpest of the size cases: both pictures hold 35 pixels, so a check on the pixel count alone would let it through and scramble the picture without any memory fault. Both two-picture forms must leave the noise as it was, and the combined pass must not call back. Passing one picture as both source and destination to the combined pass must also change nothing, as its header states.

I pass nullptr for the channel tables throughout. TChannelLuts is only forward declared in the geometry header, and the tables are a separate concern from where a pixel lands. Adding them here would mix colour arithmetic into a reference that is purely about positions. The new cases use just the public row access and the existing helpers, plus standard headers for std::equal, std::mutex and std::vector.

@@ -1,8 +1,12 @@
-// Rotation and radial corrections against references computed per pixel in extended precision.
+// Rotation and radial corrections, the latter also with flips in the same pass, against references
+// computed per pixel in extended precision.
 #include "filters_test_support.h"
 #include "imaging/filters/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,12 @@
 {
 
 using namespace test;
+
+const std::vector<long double> RadialAmounts = { 0.0L, 0.25L, -1.0L / 6, 100.0L / 93 - 1 };
+
+// With an odd size the shifts are symmetric about the centre, so flipping before or after the
+// correction gives the same picture. Only an even size such as 40x26 tells the two orders apart.
+const std::vector<TSize> FlipSizes = { { 1, 1 }, { 2, 3 }, { 7, 5 }, { 40, 26 }, { 641, 479 } };
 
 // Each output pixel is mapped back to its source by turning its offset from (OX, OY) through minus
 // Angle, so no output pixel is left unassigned by rounding. Results are stored in memory order
@@ -37,7 +47,9 @@
 // The shift is Amount times the offset from the centre, faded linearly to nothing at half the
 // diagonal. In a 60x80 picture with Amount 0.25, pixel (10, 40) has dx = -20 and r = 20, so b =
 // 0.25 * (1 - 20 / 50) = 0.15, the shift is -3 and the source column is 7.
-std::vector<std::uint32_t> RefRadial(const TVazudBitmap &B, long double Amount)
+// FlipX and FlipY mirror the corrected picture: the shift is that of the place before mirroring, and
+// with FlipX the pixel of the example is stored in column 49.
+std::vector<std::uint32_t> RefRadial(const TVazudBitmap &B, long double Amount, bool FlipX = false, bool FlipY = false)
 {
     const int w = B.Width(), h = B.Height();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
@@ -50,8 +62,9 @@
             // The shift is rounded, not the final position, and the two differ at ties: x = 1 with
             // a shift of 0.5 gives 1 + 0 = 1, whereas rounding 1.5 gives 2.
             const long double sx = x + std::nearbyint(b * dx), sy = y + std::nearbyint(b * dy);
+            const int toX = FlipX ? w - 1 - x : x, toY = FlipY ? h - 1 - y : y;
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                out[B.GetLine(y) - B.Bits() + x] = At(B, static_cast<int>(sx), static_cast<int>(sy));
+                out[B.GetLine(toY) - B.Bits() + toX] = At(B, static_cast<int>(sx), static_cast<int>(sy));
         }
     return out;
 }
@@ -97,7 +110,7 @@
 {
     for (const TSize s : OddSizes)
         for (bool bottomUp : { false, true })
-            for (long double amount : { 0.0L, 0.25L, -1.0L / 6, 100.0L / 93 - 1 }) {
+            for (const long double amount : RadialAmounts) {
                 SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " amount "
                                                 << static_cast<double>(amount) << " bottomUp " << bottomUp);
                 TVazudBitmap b;
@@ -125,6 +138,62 @@
             }
 }
 
+TEST(FiltersGeometry, RadialFlipMatchesReference)
+{
+    for (const TSize s : FlipSizes)
+        for (bool bottomUp : { false, true })
+            for (const long double amount : RadialAmounts)
+                for (bool flipX : { false, true })
+                    for (bool flipY : { false, true }) {
+                        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " amount "
+                                                        << static_cast<double>(amount) << " bottomUp " << bottomUp
+                                                        << " flipX " << flipX << " flipY " << flipY);
+                        TVazudBitmap src, dst;
+                        MakeRandom(src, s.W, s.H, 91, 0, bottomUp);
+                        MakeRandom(dst, s.W, s.H, 92, 0, bottomUp);
+                        const auto in = Words(src);
+                        const auto expect = RefRadial(src, amount, flipX, flipY);
+                        filters_detail::RadialFlipLuts(src, dst, amount, flipX, flipY, nullptr);
+                        EXPECT_EQ(FirstDifference(Words(dst), expect), -1);
+                        EXPECT_EQ(FirstDifference(Words(src), in), -1);
+                    }
+}
+
+TEST(FiltersGeometry, RadialFlipReportsEachFinishedRowOnce)
+{
+    for (const TSize s : FlipSizes)
+        for (bool bottomUp : { false, true })
+            for (const long double amount : RadialAmounts) {
+                SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " amount "
+                                                << static_cast<double>(amount) << " bottomUp " << bottomUp);
+                TVazudBitmap src, dst;
+                MakeRandom(src, s.W, s.H, 93, 0, bottomUp);
+                MakeRandom(dst, s.W, s.H, 94, 0, bottomUp);
+                const auto expect = RefRadial(src, amount, true, true);
+                // Bands may be reported by several threads at once.
+                std::mutex lock;
+                std::vector<int> reports(static_cast<std::size_t>(s.H), 0);
+                int outside = 0, unfinished = 0;
+                filters_detail::RadialFlipLuts(src, dst, amount, true, true, nullptr, [&](int first, int last) {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    for (int row = first; row < last; ++row) {
+                        if (row < 0 || row >= s.H) {
+                            ++outside;
+                            continue;
+                        }
+                        ++reports[static_cast<std::size_t>(row)];
+                        // The row must already hold its final pixels, not only after the whole call.
+                        const std::uint32_t *want = expect.data() + static_cast<std::size_t>(row) * s.W;
+                        if (!std::equal(want, want + s.W, dst.Words() + static_cast<std::size_t>(row) * s.W))
+                            ++unfinished;
+                    }
+                });
+                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(unfinished, 0);
+                EXPECT_EQ(reports, std::vector<int>(static_cast<std::size_t>(s.H), 1));
+            }
+}
+
 TEST(FiltersGeometry, RadialCorrect2KeepsCentreAndWhitensOutside)
 {
     TVazudBitmap b;
@@ -144,5 +213,34 @@
     EXPECT_EQ(At(b, 10, 7), ColorToPixel(0x00406080)) << "the centre maps onto itself";
 }
 
+TEST(FiltersGeometry, RadialTwoPictureFormsIgnoreMismatchedPictures)
+{
+    struct TCase {
+        int W;
+        int H;
+        bool BottomUp;
+    };
+    TVazudBitmap src;
+    MakeRandom(src, 7, 5, 101);
+    int calls = 0;
+    const auto count = [&calls](int, int) { ++calls; };
+    // 5x7 has as many pixels as 7x5, so comparing the pixel counts would not be enough.
+    for (const TCase c : { TCase { 8, 5, false }, TCase { 7, 6, false }, TCase { 5, 7, false }, TCase { 7, 5, true } }) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " bottomUp " << c.BottomUp);
+        TVazudBitmap dst;
+        MakeRandom(dst, c.W, c.H, 102, 0, c.BottomUp);
+        const auto before = Words(dst);
+        RadialCorrectFrom(src, dst, 0.25L);
+        EXPECT_EQ(Words(dst), before);
+        filters_detail::RadialFlipLuts(src, dst, 0.25L, true, true, nullptr, count);
+        EXPECT_EQ(Words(dst), before);
+    }
+    // One picture as both source and destination is refused by the combined pass as well.
+    const auto before = Words(src);
+    filters_detail::RadialFlipLuts(src, src, 0.25L, true, true, nullptr, count);
+    EXPECT_EQ(Words(src), before);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace sporalyx
